The autosaver can save when the application loses focus, pauses or quits, each behind its own setting. The tests only exercise quitting with its setting on, so a focus or pause setting that is ignored, or mixed up with the other, goes unnoticed and could cost a player progress. Please cover saving on lost focus and on pause with just that setting on, including that regaining focus or resuming does not save, and cover quitting with its setting off. Counting saves should also stop relying on each test clearing the static save event itself.

The autosaver test sets an interval of 1 second, steps frames, and then raises NotifyQuit with saveAllowed off and on again. Its last count is 2: one save from the interval and one from the permitted quit. That pins the timer, the saveAllowed switch and the quit path with its setting on. It says nothing about the other application notifications.

AutosavingSettings has three flags besides the interval. onApplicationQuit starts as true, while onApplicationLooseFocus and onApplicationPause start as false. Because the last two are off by default, nothing that merely runs the default settings would ever show that they work. If the autosaver read the pause flag in its focus handler, or ignored both flags, the present counts of 0, 1, 1, 1 and 2 would still all come out right.

So I want one test per flag, with only that flag departing from its default. Switching focus and pause on together would be shorter, but it would hide exactly the mix-up I am worried about, since each notification would save whichever flag was consulted. With only onApplicationLooseFocus on, a pause and resume has to leave the count at 0 and losing focus has to make it 1. A saver that consulted the wrong flag would give 1 already at the first check.

The direction of each notification matters as well. NotifyFocus and NotifyPause both take a bool, and their senses are opposite: focus is lost with false, but a pause begins with true. An inverted condition is an easy slip there. After the save on lost focus I therefore raise NotifyFocus(true) and expect the count to stay at 1, and after the save on pause I raise NotifyPause(false) and expect the same. The autosaver is documented to save when the application loses focus or pauses, so the return trip should not save.

A count shows only that SaveAll began, because onBeforeSave is raised at its start. For focus and pause I also want proof that the progress reached the disk. Setting first.value to 11 before the notification, to 0 afterwards, and then loading first must bring back 11. The 0 is neither the value saved nor the counter's default of 7, so an 11 can only come from the file. The pause test does the same with 12.

The quit flag needs the reverse case. With onApplicationQuit set to false, NotifyQuit must leave the count at 0. A zero on its own is weak evidence, because a saver that was never created or never connected would also give it. Calling InvokeSave on the same autosaver afterwards and expecting 1 rules that out, and it leaves the setting as the reason for the silence.

Each of these tests steps one frame before raising anything, so that the autosaver has lived through a frame as it has in the existing test. A World frame is 1/60 of a second and the default interval is 120 seconds, so the timer cannot contribute a save. I also follow every loss of focus with a regain and every pause with a resume, so neither state is left switched over when a test ends.

These tests all need to count saves, which exposes an awkward spot in how it is done now. The autosaver test and the trigger test each declare a local saves, add a handler that captures it by reference to the static onBeforeSave event, and clear the event as their very last statement. If anything throws before that statement, the clearing is skipped. The handler then stays on the static event with a reference to a local that no longer exists, and the next test that saves would write through it. Copying that arrangement into three more tests would multiply the risk.

I would rather move the counter into the fixture, with a small CountSaves helper that subscribes it, and clear the event in TearDown. GoogleTest runs TearDown even after a test body has thrown an exception that it caught, so the handler is gone before the fixture is. The count starts from wherever CountSaves is called, and I keep that call after Init, where the two existing tests subscribe today.

Event also offers Connect, which returns a connection that unsubscribes when it goes out of scope. That would work per test, but every test would still need its own counter and a named connection object, and removal depends on finding the stored callback again. Clear is what these tests already use and it empties the list outright, so running it in one place is the smaller step.

With saves as a fixture member, a local of the same name would shadow it. The autosaver and trigger tests simply lose their locals and call CountSaves, with their expectations unchanged: the trigger test still expects 1 after the first Invoke and 1 again once the system is torn down. The test with microsecond frames counts something else, the onBeforeAutoSave event of a saver it creates itself, so it must not call CountSaves. It keeps its own subscription and only increments the member instead of a local. GoogleTest builds a fresh fixture for every test, so the member always starts at 0.

What should be pinned down is then compact. With only the focus setting on, pausing and resuming gives 0, losing focus gives 1, regaining it still gives 1, and the file holds 11. With only the pause setting on, losing and regaining focus gives 0, pausing gives 1, resuming still gives 1, and the file holds 12. With the quit setting off, quitting gives 0 and a direct InvokeSave gives 1. All of this rests on the documented behaviour of the settings and the saver, so I expect the program to satisfy it as it stands.

@@ -65,6 +65,8 @@
     Counter first, second;
     SavePackage package;
     Counter nested;
+    // The saves seen since the test subscribed its counter.
+    int saves = 0;
 
     void SetUp() override {
         engine::Application::SetPersistentDataPath(dataDir);
@@ -75,7 +77,14 @@
         package._subSaves = {engine::Ref<korvane::Saving::SaveableBase>(&nested)};
         system = NewSystem();
     }
-    void TearDown() override { engine::Application::SetPersistentDataPath({}); }
+    void TearDown() override {
+        // The event is static and would outlive the fixture that the handler of CountSaves uses.
+        SaveSystem::onBeforeSave().Clear();
+        engine::Application::SetPersistentDataPath({});
+    }
+
+    // Counts every SaveAll from here on in saves; TearDown ends it.
+    void CountSaves() { SaveSystem::onBeforeSave().Add([this] { ++saves; }); }
 
     // Init is left to the test, which can first set limits, folders, triggers or extra saves that
     // Init has to see.
@@ -444,10 +453,7 @@
 TEST_F(SaveSystemTest, TheAutosaverSavesOnItsIntervalOfScaledTimeAndOnQuit) {
     system->_autosavingSettings.autosaveInterval.value = 1.0f;
     system->Init();
-    int saves = 0;
-    // The event is static and the handler refers to the local saves, so it has to be cleared
-    // before the test ends.
-    SaveSystem::onBeforeSave().Add([&saves] { ++saves; });
+    CountSaves();
     // At 60 frames a second 59 frames are about 0.98 s, and 61 are past the interval of 1 s.
     world.Step(59);
     EXPECT_EQ(saves, 0);
@@ -464,7 +470,57 @@
     system->autoSaver()->saveAllowed = true;
     engine::Application::NotifyQuit();
     EXPECT_EQ(saves, 2);
-    SaveSystem::onBeforeSave().Clear();
+}
+
+TEST_F(SaveSystemTest, LosingFocusAutosavesWhenItsSettingIsOn) {
+    system->_autosavingSettings.onApplicationLooseFocus = true;
+    system->Init();
+    CountSaves();
+    world.Step();
+    // The pause setting is off by default, so a pause must not save here.
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(saves, 0);
+    first.value = 11;
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(saves, 1);
+    engine::Application::NotifyFocus(true);
+    EXPECT_EQ(saves, 1) << "regaining focus does not save";
+    // 0 in memory, so 11 has to come from the file written when the focus was lost.
+    first.value = 0;
+    system->Load(first);
+    EXPECT_EQ(first.value, 11);
+}
+
+TEST_F(SaveSystemTest, PausingAutosavesWhenItsSettingIsOn) {
+    system->_autosavingSettings.onApplicationPause = true;
+    system->Init();
+    CountSaves();
+    world.Step();
+    // The focus setting is off by default, so losing focus must not save here.
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    EXPECT_EQ(saves, 0);
+    first.value = 12;
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(saves, 1);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(saves, 1) << "resuming does not save";
+    first.value = 0;
+    system->Load(first);
+    EXPECT_EQ(first.value, 12);
+}
+
+TEST_F(SaveSystemTest, QuittingDoesNotAutosaveWhenItsSettingIsOff) {
+    system->_autosavingSettings.onApplicationQuit = false;
+    system->Init();
+    CountSaves();
+    world.Step();
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(saves, 0);
+    // The saver is there and connected, so the 0 above comes from the setting.
+    system->autoSaver()->InvokeSave();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SaveSystemTest, TheIntervalAutosaveFiresAfterMillionsOfMicrosecondFrames) {
@@ -472,8 +528,7 @@
     settings.autosaveInterval.value = 40.0f;
     auto& saver = world.Create<korvane::Saving::AutoSaver>("autosaver");
     saver.Initialize(settings);
-    int saves = 0;
-    saver.onBeforeAutoSave.Add([&saves] { ++saves; });
+    saver.onBeforeAutoSave.Add([this] { ++saves; });
     // An uncapped headless run: a float total of such steps stops growing at 32 s.
     for (int frame = 0; frame < 27'000'000; ++frame) saver.Advance(1.5e-6);
     // 27,000,000 steps of 1.5 microseconds are 40.5 s: past the interval of 40 s once, and well
@@ -492,8 +547,7 @@
     // An empty entry in the list must not stop Init.
     system->_saveTriggers.emplace_back();
     system->Init();
-    int saves = 0;
-    SaveSystem::onBeforeSave().Add([&saves] { ++saves; });
+    CountSaves();
     trigger.Invoke();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("First")));
@@ -501,8 +555,6 @@
     system->Destory();
     trigger.Invoke();
     EXPECT_EQ(saves, 1);
-    // Drops the handler, which holds a reference to the local saves.
-    SaveSystem::onBeforeSave().Clear();
 }
 
 } // namespace
